The case table for SensorSetupMatches always starts from the same pages: DHCP with a WPA2 pass phrase. It can show that a static address or a WEP key is ignored there, but not that either one counts once the pages use it. Let a case put both setups in another mode first. Cover the static address fields, the DHCP switch, the authentication type, and the secrets under open, WEP, WPA and enterprise authentication. Also pin that UseCCX is ignored when only one of its two conditions holds, and that a beacon's direction is compared. The matching code stays as it is.

The table in this test describes each case by a text, a function that changes the stored copy or the context, and the expected answer. The loop then builds the stored setup from Pages(), applies the change, and compares the result with a second fresh Pages(). That is compact and readable, but it fixes the left-hand side of every comparison: the pages are always on DHCP and always use WPA2 with a pass phrase.

This matters because the comparison depends on the mode. The header promises that secrets are compared only where the authentication uses them, and static addresses only without DHCP. A promise of that form has two halves: the field is ignored in one mode and compared in another. The table has rows for the ignoring half, such as "static address unused with DHCP" and "WEP key unused with WPA2", but with its fixed pages it cannot express the other half.

The gap has a practical consequence. If the comparison stopped looking at StaticIP altogether, the row "static address unused with DHCP" would still pass, because it expects a match. The same holds for the WEP key row. A window that treats a changed address or key as already saved would mislead the user, so both halves deserve a row.

Writing such a row with the present loop does not work. Suppose its change clears IsDynamic in the stored copy and sets StaticIP to "10.0.0.8". The pages still have IsDynamic set, so the answer should be false because of the DHCP switch alone, whatever happens to the address. The row would pass without testing what its name claims.

What is missing is a step that edits both sides before the change edits one. I add a fourth member to Case, called mode, which takes the pages' setup. The loop applies it to a fresh Pages() and then copies the result into the stored setup, so both start equal in the chosen mode. Only after that does the row's own change run.

With that step the address row does what it says. StaticAddress clears IsDynamic and sets StaticIP to "10.0.0.7", SubnetMask to "255.255.255.0" and Gateway to "10.0.0.1" on the pages. The stored copy inherits all of them, and the change then sets its StaticIP to "10.0.0.8". The address is the single difference, and the expected answer is false. The subnet mask and the gateway each get a row of the same shape, so that dropping any one of the three fields shows up by name.

I considered separate TEST bodies that build two network blocks by hand and call NetworkPartsEqual. That would cover the network fields, but it bypasses SensorSetupMatches, which is the function that decides about a whole setup, and it scatters the cases over sequential assignments where each step inherits state from the one before. The table gives every row a fresh start and a text that is printed on failure, so extending it is the better fit.

Placing mode last, with an empty default, means that the existing rows keep their three initializers and their meaning. For them the loop finds an empty std::function, skips it, and compares the same two setups as today. The modes themselves are small named functions in the unnamed namespace rather than lambdas inside the rows, because StaticAddress serves three rows, and a name at the end of a row reads better than another nested body.

For authentication I want one row for each secret where it counts. Under WepKey the pages hold the key "0123456789" and the stored copy "9876543210", so the answer is false. Under WpaPhrase and under EnterprisePassword the stored Phrase becomes "other", and both rows expect false; the setup's own declaration says that Phrase is the WPA passphrase or the enterprise password. The opposite case is OpenNetwork, where the stored copy gets both a different Key and a different Phrase and must still match, since an open network uses neither.

Two plain rows need no mode at all. One turns IsDynamic off in the stored copy only, and one changes the stored AuthenType from WPA2 to WPA with a pass phrase. These are the switches on which the other rows rest, so a difference in the switch itself has to break the match. On the ignoring side, I also add a row in which SubnetMask and Gateway differ while DHCP is on, to complete the existing row for StaticIP.

A row that expects false is only convincing if the two setups matched before the change. I therefore let the loop compare the pages with themselves first, under kWifi, and expect a match. If some mode made even identical setups differ, this check would fail and name the row, instead of letting a false expectation pass for the wrong reason. It runs for the old rows too, where it repeats what the row "the same" already says, but it costs next to nothing.

UseCCX has a similar hole. It counts only when the options enable CCX and the stored setup supports it, and the row "CCX flag" sets both flags in the context. With both flags off the difference is ignored. Neither of these tells a conjunction from a test of one flag alone: if only EnableCCX were consulted, both rows would still pass. I add one row with EnableCCX alone and one with StoredSupportsCCX alone, each with the stored UseCCX true, and each expects a match.

The beacon check ends by flipping CounterPower and expecting a mismatch. A beacon is described as its direction and power, so the direction deserves the same treatment. I restore CounterPower first and expect a match again, so the later mismatch cannot come from the power, and then flip CounterDirection and expect false under the same context without a radio.

I leave out expectations that I could only guess. One is what happens when the logging list is enabled but nothing is selected in it; another is whether DNS is ignored under DHCP. The header does not settle the first, and the second depends on whether DNS is treated as one of the static addresses, so both should be checked against the matching code before a test fixes them. What I do add follows from the header's description, from the rule for the CCX flags and from fields that the pages plainly edit. No production code has to change for it, and I expect the new rows to pass with the comparison as it stands.

@@ -47,7 +47,36 @@
     const char* what;
     std::function<void(TSensorSetup& stored, TSetupMatchContext& context)> change;
     bool matches;
+    // Puts the pages, and with them the stored copy, in another mode before the change; empty
+    // where the mode of Pages() will do.
+    std::function<void(TSensorSetup& pages)> mode = {};
 };
+
+// The modes the cases use besides that of Pages(), which is on DHCP with a WPA2 pass phrase.
+void StaticAddress(TSensorSetup& s) {
+    TWifiNetworkSetup& n = s.Network;
+    n.IsDynamic = false;
+    n.StaticIP = "10.0.0.7";
+    n.SubnetMask = "255.255.255.0";
+    n.Gateway = "10.0.0.1";
+}
+
+void OpenNetwork(TSensorSetup& s) {
+    s.Network.AuthenType = atOpen;
+}
+
+void WepKey(TSensorSetup& s) {
+    s.Network.AuthenType = atWEP;
+    s.Network.Key = "0123456789";
+}
+
+void WpaPhrase(TSensorSetup& s) {
+    s.Network.AuthenType = atWPAPSK;
+}
+
+void EnterprisePassword(TSensorSetup& s) {
+    s.Network.AuthenType = atWPA2Enterprise;
+}
 
 }  // namespace
 
@@ -80,12 +109,46 @@
          true},
         {"static address unused with DHCP",
          [](TSensorSetup& s, TSetupMatchContext&) { s.Network.StaticIP = "1.2.3.4"; }, true},
+        {"subnet mask and gateway unused with DHCP",
+         [](TSensorSetup& s, TSetupMatchContext&) {
+             s.Network.SubnetMask = "255.255.0.0";
+             s.Network.Gateway = "10.0.0.2";
+         },
+         true},
+        {"DHCP switched off",
+         [](TSensorSetup& s, TSetupMatchContext&) { s.Network.IsDynamic = false; }, false},
+        {"static address without DHCP",
+         [](TSensorSetup& s, TSetupMatchContext&) { s.Network.StaticIP = "10.0.0.8"; }, false,
+         StaticAddress},
+        {"subnet mask without DHCP",
+         [](TSensorSetup& s, TSetupMatchContext&) { s.Network.SubnetMask = "255.255.0.0"; }, false,
+         StaticAddress},
+        {"gateway without DHCP",
+         [](TSensorSetup& s, TSetupMatchContext&) { s.Network.Gateway = "10.0.0.2"; }, false,
+         StaticAddress},
         {"destination",
          [](TSensorSetup& s, TSetupMatchContext&) { s.Network.Destination = "10.0.0.6"; }, false},
         {"pass phrase", [](TSensorSetup& s, TSetupMatchContext&) { s.Network.Phrase = "other"; },
          false},
         {"WEP key unused with WPA2",
          [](TSensorSetup& s, TSetupMatchContext&) { s.Network.Key = "0123456789"; }, true},
+        {"authentication",
+         [](TSensorSetup& s, TSetupMatchContext&) { s.Network.AuthenType = atWPAPSK; }, false},
+        {"WEP key with WEP",
+         [](TSensorSetup& s, TSetupMatchContext&) { s.Network.Key = "9876543210"; }, false,
+         WepKey},
+        {"pass phrase with WPA",
+         [](TSensorSetup& s, TSetupMatchContext&) { s.Network.Phrase = "other"; }, false,
+         WpaPhrase},
+        {"enterprise password",
+         [](TSensorSetup& s, TSetupMatchContext&) { s.Network.Phrase = "other"; }, false,
+         EnterprisePassword},
+        {"key and pass phrase unused on an open network",
+         [](TSensorSetup& s, TSetupMatchContext&) {
+             s.Network.Key = "0123456789";
+             s.Network.Phrase = "other";
+         },
+         true, OpenNetwork},
         {"channel mask unused on a fixed channel",
          [](TSensorSetup& s, TSetupMatchContext&) { s.Network.ChannelMask = 7; }, true},
         {"network unused on a Digi radio",
@@ -97,6 +160,19 @@
          true},
         {"CCX off in the options",
          [](TSensorSetup& s, TSetupMatchContext&) { s.Network.UseCCX = true; }, true},
+        // One of the two conditions alone does not make UseCCX count.
+        {"CCX on in the options but not in the stored setup",
+         [](TSensorSetup& s, TSetupMatchContext& c) {
+             s.Network.UseCCX = true;
+             c.EnableCCX = true;
+         },
+         true},
+        {"CCX in the stored setup but off in the options",
+         [](TSensorSetup& s, TSetupMatchContext& c) {
+             s.Network.UseCCX = true;
+             c.StoredSupportsCCX = true;
+         },
+         true},
         {"CCX flag",
          [](TSensorSetup& s, TSetupMatchContext& c) {
              s.Network.UseCCX = true;
@@ -123,12 +199,19 @@
         {"channel name",
          [](TSensorSetup& s, TSetupMatchContext&) { s.AdvancedSetup.ChannelName[1] = "B"; }, false},
     };
-    // Pages() is built fresh on both sides, so only the case's edit separates the two setups.
+    // Pages() is built fresh for each case and the stored setup is copied from it after the mode
+    // is set, so only the case's change separates the two setups.
     for (const Case& c : cases) {
-        TSensorSetup stored = Pages();
+        TSensorSetup pages = Pages();
+        if (c.mode) {
+            c.mode(pages);
+        }
+        // Without the change the two must match, or a mismatch below would prove nothing.
+        EXPECT_TRUE(SensorSetupMatches(pages, pages, kWifi)) << c.what << ", before the change";
+        TSensorSetup stored = pages;
         TSetupMatchContext context = kWifi;
         c.change(stored, context);
-        EXPECT_EQ(SensorSetupMatches(Pages(), stored, context), c.matches) << c.what;
+        EXPECT_EQ(SensorSetupMatches(pages, stored, context), c.matches) << c.what;
     }
 }
 
@@ -159,6 +242,11 @@
     // CounterPower is still compared, so flipping it breaks the match.
     stored.CounterPower = !pages.CounterPower;
     EXPECT_FALSE(SensorSetupMatches(pages, stored, {.RadioType = rtNone}));
+    // With the power equal again, the direction alone breaks the match too.
+    stored.CounterPower = pages.CounterPower;
+    EXPECT_TRUE(SensorSetupMatches(pages, stored, {.RadioType = rtNone}));
+    stored.CounterDirection = !pages.CounterDirection;
+    EXPECT_FALSE(SensorSetupMatches(pages, stored, {.RadioType = rtNone}));
 }
 
 // NetworkPartsEqual compares only the network block under the given context, so each step first
